When the document chosen for a promotion window's link is missing or has no page for this store, the link goes straight to the maker's site, even if the game shown in the window's pictures has a store page. In that case the link should lead to the pictured game's page, so the player reaches a promoted game. The maker's site should remain the last resort.

A promotion window holds two documents: `crossPromoAppConfig`, used for the pictures, and `_backFillCfg`, used for the link. `PromotedGames::LoadRandom` makes a random pick per load, so with several promoted games the two can describe different ones. The present code clears `_linkUri` and looks only in `_backFillCfg` for an entry under `Config::TargetStore::StoreId`. If that document is absent, has no entry for the store or has an empty entry, `_linkUri` stays empty and the `makerSiteUrl` setting fills it. The other document is never asked, although it may hold a usable page for the very game the player is looking at.

I want the picture document as a second source, placed between the link document and the maker's site. The same lookup then runs twice, so I put it in a small file-local function, `StorePage`, which returns an empty string for all three failures. The chain in `Init` then reads as an order of preference, and each later source is used only if `_linkUri` is still empty. Assigning the first result directly also replaces the explicit `clear()`, because an empty result overwrites whatever an earlier `Init` left there.

I could prefer the pictured game's page in every case, or make a single pick serve both purposes. Either would change the link for windows whose link document already has a page, and it would alter how often each game receives the link. That is a larger decision about promotion. The fallback affects just the windows that would otherwise send the player to the maker's site, so I keep the link document first.

Suppose the build targets `STORE_GOOGLEPLAY`, the link document describes game A with no Google Play entry, and the picture document describes game B with one. Under the present lines the `find` for A returns `end()`, `_linkUri` stays empty, and the link becomes the maker's site. Under the new lines `StorePage(_backFillCfg)` returns an empty string, `StorePage(crossPromoAppConfig)` returns B's page, and the setting is not read. If A does have a page, both versions choose A's page. With one promoted game that has no page, both lookups come back empty, and the maker's site is still the result.

`OnLinkClick` should need no change, since it probably just opens whatever `_linkUri` holds, and `linkUri()` reports the same value to callers. The comment on the maker's site setting does need new wording, because one game without a page no longer leads there by itself. A test should pin the mixed case, with a page in the picture document alone, and also an empty string as the link document's entry. It should check that the link document still wins when both have pages, and that the maker's site is chosen when neither has one. Because the picks are random, such a test has to read `linkAppConfigDoc()` and `crossPromoAppConfigDoc()` to know which case it got.

@@ -27,7 +27,16 @@
 const engine::Register<CrossPromoAdsWindow> kRegister("CrossPromoAdsWindow",
                                                       &CrossPromoAdsWindow::Describe);
 
-// The maker's web site: where the link goes when the promoted game has no page in this store.
+// The page a promoted game's document gives for this build's store; "" when the document is
+// absent, has no entry for the store or has an empty one.
+std::string StorePage(const std::optional<Config::AppConfig>& document) {
+    if (!document) return {};
+    auto it = document->Links.find(Config::TargetStore::StoreId);
+    return it != document->Links.end() ? it->second : std::string();
+}
+
+// The maker's web site: where the link goes when neither the link's document nor the pictures'
+// document gives a page in this store.
 constexpr const char* kMakerSiteSetting = "makerSiteUrl";
 constexpr const char* kMakerSiteDefault = "https://maker-site.invalid/";
 }  // namespace
@@ -58,13 +67,11 @@
     _onLinkClick = std::move(onLinkClick);
     _onClose = std::move(onClose);
 
-    // Cleared first, so a link from an earlier Init can't survive. A missing document, a store
-    // without an entry and an empty entry then all end at the maker's site below.
-    _linkUri.clear();
-    if (_backFillCfg) {
-        auto it = _backFillCfg->Links.find(Config::TargetStore::StoreId);
-        if (it != _backFillCfg->Links.end()) _linkUri = it->second;
-    }
+    // Assigned even when there is no page, so a link from an earlier Init can't survive.
+    _linkUri = StorePage(_backFillCfg);
+    // The pictures may show another promoted game. Its page serves the player better than the
+    // maker's site, which is left for the case that neither document gives a page.
+    if (_linkUri.empty()) _linkUri = StorePage(crossPromoAppConfig);
     if (_linkUri.empty())
         _linkUri = engine::Settings::GetString(kMakerSiteSetting, kMakerSiteDefault);
 
